When ser2net does not start, `Ser2netServer::Output()` is supposed to say why, but it can be empty: it holds just what the server printed. If the binary cannot be run, the inotify setup fails, the wait times out, or the server ends silently, a failing test shows no cause at all. Every point where the constructor gives up should leave its reason in `Output()`, after anything the server printed, including how the process ended where that is known. A failed directory watch should be reported at once instead of after the full timeout. Output of a successful start stays as printed.

The promise of this class is that either `Started()` is true or `Output()` explains the failure. Callers rely on that: the tests stream `Output()` into their `ASSERT_TRUE(server.Started())` messages, and the benchmark prints it after "ser2net did not start:". Today `Output()` returns the contents of `ser2net.out`, and the child process is the only writer of that file. So the promise holds just for failures that the server itself prints something about.

The constructor has several exits that the server knows nothing about. If `inotify_init1` fails, it returns before anything is spawned, so the output file does not even exist. If `posix_spawn` fails, its return value is compared with 0 and then dropped. `WaitUntilListening` returns the same bare `false` for a timeout, a failed `poll` and an early exit. Finally, `FindListeningPort` can return 0 after a successful wait, and nothing records that this was the step that failed.

The most likely case in practice is a machine without the package. There `posix_spawn` returns `ENOENT`, which is 2, `pid_` is not set, `port_` stays 0, and `Output()` gives an empty string. The benchmark would then print "ser2net did not start: " and stop there. With the new lines the same case yields `[Ser2netServer] cannot run /usr/sbin/ser2net: No such file or directory`, which tells the reader what to install.

A second example is a server that ends with status 1 without printing, perhaps because it sends its complaint to the system log. The pidfd becomes readable, `WaitUntilListening` returns `false`, and `Output()` is empty again. Afterwards it reads `[Ser2netServer] ser2net ended before its pid file was seen; it exited with status 1`. If the server did print something, that text comes first and the new line follows it.

I want the reasons to go into the output file instead of into a new member. A member string would need a declaration in the class, and `Output()` would have to join two sources. The file already is what `Output()` returns, it lives in the temporary directory of the object, and appending to it works before the spawn as well as after it. A small helper, `NoteFailure`, does the appending, and a prefix in brackets keeps its lines apart from the server's own text. The file name now matters in three places, so it becomes the constant `kOutputName`.

Sharing the file with a live process has one trap. After a timeout the child may still be running, and its descriptor is opened with `O_TRUNC` but without `O_APPEND`, so it writes at its own offset. A line that I append at the end would then be overwritten by whatever the server prints next. Adding `O_APPEND` to the flags in `posix_spawn_file_actions_addopen` makes each of its writes go to the current end of the file. Stderr is duplicated from the same descriptor, so it is covered too. The truncation happens when the child opens the file, which is before any note that follows the spawn.

Describing how the child ended must not take the reaping away from `Kill`. A plain `waitpid` here would free the pid while `pid_` still holds it, and the later `SIGKILL` could hit an unrelated process. `ChildState` therefore calls `waitid` with `WNOWAIT`, which reads the status and leaves the process waitable. It also passes `WNOHANG`, because after a timeout the child may well be alive, and in that case `si_pid` stays 0 and the text says that it is still running.

That query also helps when `pidfd_open` is unavailable. The wait then cannot notice an early exit and runs for the whole `kStartTimeoutMs`, which is 20000. I leave that fallback alone, but the timeout note now includes the child's state. The reader can tell a server that hangs from one that ended long before the 20000 ms were over.

The result of `inotify_add_watch` is ignored today, and this is the one place where control flow has to change. Without the watch no pid file event can arrive, so the start is bound to fail, either when the child exits or when the timeout expires. Recording the error and then waiting would be pointless, so the constructor closes the inotify descriptor and returns before it spawns anything. `Started()` is false in both versions, but the answer comes at once and carries the real error.

Error numbers need some care. `posix_spawn` returns its error and need not set `errno`, so I keep that value in `spawnError` and pass it on. The inotify calls and `poll` do report through `errno`, which is passed directly as an argument. An interrupted `poll` still goes round again and leaves no note. The code already uses `errno` in that check, so I include `<cerrno>` explicitly, together with `<cstring>` for `std::strerror`.

The server may have stopped in the middle of a line when a note is added. `NoteFailure` therefore reads the file first and starts a new line if the last byte is not a newline. A live server could still print between that read and the append, which at worst costs a line break in a diagnostic text. A successful start reaches none of these calls, so its output remains purely the server's.

A test can pin this down without touching the installation by constructing the object with a nonsensical accepter string. The server then either exits or writes its pid file without listening, and I do not need to know which, because both paths leave a note. The test should check that `Started()` is false and that `Output()` contains `[Ser2netServer]`. A companion check on a normal start should find no such marker. The inotify and spawn failures are harder to provoke from a test, so those I would check by reading the code.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -30,6 +32,29 @@
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
 constexpr int kStartTimeoutMs = 20000;
+constexpr const char* kOutputName = "ser2net.out";
+
+// Adds the reason for a failed start to the output file, on a line of its own after whatever the
+// server has printed. An `error` above 0 is an errno value, and its text follows the reason.
+void NoteFailure(const std::string& outputPath, const std::string& reason, int error = 0) {
+  const std::string printed = ReadWholeFile(outputPath);
+  std::ofstream out(outputPath, std::ios::app);
+  if (!printed.empty() && printed.back() != '\n') out << '\n';
+  out << "[Ser2netServer] " << reason;
+  if (error > 0) out << ": " << std::strerror(error);
+  out << '\n';
+}
+
+// Whether and how the child ended. WNOWAIT leaves it to be reaped by Kill, so its pid stays taken.
+std::string ChildState(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("its state is unknown: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "it is still running";
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " ended it";
+}
 
 }  // namespace
 
@@ -49,17 +74,26 @@
         << "  options:\n"
         << "    kickolduser: true\n";
   }
+  const std::string output = dir_.File(kOutputName);
   const int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (inotifyFd < 0) return;
+  if (inotifyFd < 0) {
+    NoteFailure(output, "inotify_init1 failed", errno);
+    return;
+  }
   // The watch has to exist before the spawn: a pid file written earlier would raise no event, and
   // the wait would run to its timeout. IN_MOVED_TO covers a file that is renamed into place.
-  inotify_add_watch(inotifyFd, dir_.Path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-
-  const std::string output = dir_.File("ser2net.out");
+  if (inotify_add_watch(inotifyFd, dir_.Path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    // The pid file would go unnoticed, so starting the server is of no use.
+    NoteFailure(output, "inotify_add_watch failed", errno);
+    close(inotifyFd);
+    return;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  // O_APPEND: the server must not overwrite a failure that is noted in the file while it runs.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // Stderr joins stdout in the file, so Output returns both.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // -n: stay in the foreground; -d: debug output to stdout; -u: no UUCP lock files.
@@ -70,14 +104,24 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, kSer2net, &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  // The error is the return value; errno need not be set.
+  const int spawnError = posix_spawn(&pid, kSer2net, &actions, nullptr, args.data(), environ);
+  if (spawnError == 0) {
+    pid_ = pid;
+  } else {
+    NoteFailure(output, std::string("cannot run ") + kSer2net, spawnError);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (pid_ > 0) {
     // A pidfd becomes readable when the process ends, so one poll can watch for the exit and the
     // directory events together. If the call fails, the wait goes by the directory and the timeout
     // alone.
     const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (WaitUntilListening(inotifyFd, exitFd, kStartTimeoutMs)) port_ = FindListeningPort();
+    if (WaitUntilListening(inotifyFd, exitFd, kStartTimeoutMs)) {
+      port_ = FindListeningPort();
+      // The pid file is written even when the accepter could not listen.
+      if (port_ == 0) NoteFailure(output, "ser2net has no listening port; " + ChildState(pid_));
+    }
     if (exitFd >= 0) close(exitFd);
   }
   close(inotifyFd);
@@ -88,7 +132,7 @@
 }
 
 std::string Ser2netServer::Output() const {
-  return ReadWholeFile(dir_.File("ser2net.out"));
+  return ReadWholeFile(dir_.File(kOutputName));
 }
 
 std::string Ser2netServer::Url() const {
@@ -124,14 +168,23 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      NoteFailure(dir_.File(kOutputName), "no pid file within " + std::to_string(timeoutMs) +
+                                              " ms; " + ChildState(pid_));
+      return false;
+    }
     pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
     // Without a pidfd only the first entry is polled, and revents of the second stays 0 from its
     // initialiser. An interrupted poll goes round again with the time that is left.
     if (poll(fds, exitFd >= 0 ? 2 : 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+      NoteFailure(dir_.File(kOutputName), "poll failed", errno);
       return false;
     }
-    if (fds[1].revents & POLLIN) return false;  // it ended before it was ready
+    if (fds[1].revents & POLLIN) {
+      NoteFailure(dir_.File(kOutputName),
+                  "ser2net ended before its pid file was seen; " + ChildState(pid_));
+      return false;
+    }
   }
 }
 
